When writing the test game fails, WriteGameFile and WriteContainer return a bare false, so a broken fixture looks the same whichever step failed. A failure should say on stderr which step it was and which file was involved, so that setup problems can be told apart from real test failures.

WriteGameFile passes on the result of SaveProjectFile, and WriteContainer returns false from three different steps: adding a filler entry, adding the project file, and writing the container. The last two are joined by && in a single return, so even a debugger stopped at the caller does not show which of them failed. The callers make this worse. GameStartupTest and PlayerProcessTest call WriteTestGame, which returns its two paths in a TTestGameFiles, so the reason for a failure is gone by the time a test sees it.

I print one line to std::cerr at each point of failure and keep the bool results as they are. Returning an error text or an enum would change signatures that several tests use, and a gtest assertion inside the helpers would turn a reported result into a test failure of its own. The && chain has to become two separate checks, because each needs its own message. The order stays the same: Write is still called only after AddFile has succeeded for the project file. The data model may also log some of these failures itself, which I would still check, but a line from the fixture names the step in the test's own terms.

Take a containerFile of "/tmp/t/game.qul" where the filler with i equal to 3 cannot be added. Today WriteContainer returns false and prints nothing. With the new lines it still returns false, but first prints "Test game: cannot add the filler entry /tmp/t/game.qul.filler3.txt". If all entries are added and only Write fails, the present code again gives a bare false, while the new code prints "Test game: cannot write the container /tmp/t/game.qul".

The messages contain paths only. The value of GetMainContainerPassword goes to Write and must not appear in any output. On success these helpers print nothing new, so passing runs stay as quiet as before. A test could pass WriteContainer a project file that does not exist and check for false together with a captured stderr line naming that file; AddFile probably refuses a missing source, but that has to be confirmed first.

@@ -1,6 +1,7 @@
 #include "TestGame.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "data/ComposedFile.h"
 #include "data/GameFields.h"
@@ -89,7 +90,11 @@
 bool WriteGameFile(TQuistralenGame& game, const std::string& path)
 {
     TQuistralen::SetLoadSaveSwitch(true);
-    return game.SaveProjectFile(TFileName(path));
+    if (!game.SaveProjectFile(TFileName(path))) {
+        std::cerr << "Test game: cannot write the project file " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool WriteContainer(const std::string& projectFile, const std::string& containerFile, int fillerEntries)
@@ -99,11 +104,20 @@
     for (int i = 0; i < fillerEntries; ++i) {
         std::string filler = containerFile + ".filler" + std::to_string(i) + ".txt";
         std::ofstream(filler) << "filler " << i;
-        if (!container.AddFile(TFileName(filler), nullptr, eEntryCompressed, false))
+        if (!container.AddFile(TFileName(filler), nullptr, eEntryCompressed, false)) {
+            std::cerr << "Test game: cannot add the filler entry " << filler << '\n';
             return false;
+        }
     }
-    return container.AddFile(TFileName(projectFile), nullptr, eEntryCompressed | eEntryEnciphered, false) &&
-        container.Write(TFileName(containerFile), GetMainContainerPassword());
+    if (!container.AddFile(TFileName(projectFile), nullptr, eEntryCompressed | eEntryEnciphered, false)) {
+        std::cerr << "Test game: cannot add the project file " << projectFile << " to the container\n";
+        return false;
+    }
+    if (!container.Write(TFileName(containerFile), GetMainContainerPassword())) {
+        std::cerr << "Test game: cannot write the container " << containerFile << '\n';
+        return false;
+    }
+    return true;
 }
 
 TTestGameFiles WriteTestGame(const std::string& folder)
